Make shakes cheaper to run. While items are shaking, the parent's screen transform is inverted again each time a target is placed, even though its scale and rotation rarely change between placements. In addition, each target that starts shaking costs a heap allocation for its bookkeeping entry, and that entry is freed as soon as its last shake ends, so a busy spin keeps allocating and freeing. Steady shaking should repeat neither cost. The motion must look the same, overlapping shakes must still share one starting place, and the target must still return there.

Two pieces of work here repeat without need. `Place` calls `parent->ToScreen().Inverse()` every time it moves a target, and `ShakingTargets()` is a `std::map`, so the first hold on a target allocates a tree node and the last hold to go frees it. A shake places its target once per fixed step; with the 0.02 s step and the default duration of 0.75 s, that is about 38 inversions per shake, and several slots can shake together.

The inversion almost always gives the same answer. `Place` uses the result only through `ApplyVector`, which reads the linear part of the transform (`a`, `b`, `c`, `d`) and ignores the translation. A parent that merely moves therefore needs no new inverse. Two different parents drawn at the same scale and rotation can share one as well, which is probably the normal case for slots on the same machine.

That points to remembering a single inverse, keyed by the four linear values rather than by the parent node. Keying by node would need one entry per parent and a way to notice dead or rescaled nodes, whereas comparing values handles rescaling by itself: if a popup animation changes the parent's scale, the comparison fails and the inverse is computed again. Keeping the inverse in the running shake would mean giving `Place` another parameter, and it is declared in the header. A small helper in the anonymous namespace, `VectorsToLocal`, leaves that signature alone. Plain static storage is enough, because tasks belong to the main thread.

The remembered pair needs a sound initial state. A default `engine::Affine2` is the identity, whose inverse is also the identity, so starting with both makes the pair correct before the first call and needs no flag. A transform that cannot be inverted, such as a parent scaled to zero, gives an empty optional. That empty result is remembered like any other, and `Place` keeps using the unconverted `worldOffset` in that case. I am relying on `Inverse()` deciding invertibility from the determinant alone, which is how affine inversion works but is still worth checking in its source.

For the bookkeeping, a `std::vector<Shaking>` with the target pointer inside each entry suits the load better than a tree. Only a handful of targets should shake at any moment, so a linear search over adjacent small entries is cheap. The vector also keeps its capacity when entries leave it, so once it has grown to the busiest moment, further shakes allocate nothing for this purpose. An unordered map would still allocate a node per entry, and storing an index in each hold would break as soon as another entry moved.

Entry order carries no meaning, so the last hold can overwrite its entry with `back()` and then call `pop_back()`. With targets A, B and C in the list, releasing A leaves C and B, and both are still found by pointer. When the released entry is already the last one, the assignment copies it onto itself, which is harmless for these plain fields. Growing the vector invalidates iterators, but each hold uses its iterator only inside its constructor or destructor and keeps just `target_`, `key_` and `origin_` afterwards.

Overlap has to behave as it does now. Take a slot at {100, 50}: the first hold records that position with a count of 1. If the slot has been displaced to {103, 50} when a second hold arrives, the present code finds the entry, leaves its origin alone and raises the count to 2. The new code does the same, because it reads `anchoredPosition` only when no entry exists. When one hold goes, the count falls to 1 and nothing moves; when the other goes, the entry leaves the list and the slot is set to {100, 50}.

For placement, take a parent whose linear part is a = 2, b = 0, c = 0, d = -2, an origin of {100, 50} and a `worldOffset` of {10, 5}. The vector handed to the inverse is {10, -5}, the local offset is {5, 2.5}, and the target lands at {105, 52.5}. The present lines work out the inverse for that placement and again for the next one. The new lines compute it on the first call, and a second placement with the same linear part goes straight to `ApplyVector`.

Tests should pin down the outcomes rather than the storage. Useful cases are a parent whose scale changes halfway through a shake, two targets under parents of different scale shaking in alternation, and a parent with zero scale followed by a normal one, since a stale inverse would show up there. For the list, I would stop one of three shaking targets early and check that the other two still return to their own starting places, and also cover two overlapping shakes on one target.

@@ -2,7 +2,9 @@
 
 #include "run/MathSystem.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,22 @@
 // when two effects pick the same slot in one step: the second must not take the first one's
 // displaced position for home, or the slot would be left off its place for good.
 struct Shaking {
+    const engine::Node* target = nullptr;
     engine::Vec2 origin;
     int shakes = 0;
 };
-std::map<const engine::Node*, Shaking>& ShakingTargets() {
-    static std::map<const engine::Node*, Shaking> targets;
+// A flat list in no particular order: few targets shake at once, and the list keeps its capacity,
+// so shakes stop allocating entries once it has grown to the busiest moment.
+std::vector<Shaking>& ShakingTargets() {
+    static std::vector<Shaking> targets;
     return targets;
+}
+
+// The entry of `target`, or the list's end when it is not being shaken.
+std::vector<Shaking>::iterator FindShaking(const engine::Node* target) {
+    std::vector<Shaking>& targets = ShakingTargets();
+    return std::find_if(targets.begin(), targets.end(),
+                        [target](const Shaking& entry) { return entry.target == target; });
 }
 
 // One shake's hold on its target: the last hold to go puts the target back where it started,
@@ -26,15 +38,18 @@
         const std::shared_ptr<engine::Node> node = target_.lock();
         if (!node) return;
         key_ = node.get();
-        Shaking& entry = ShakingTargets()[key_];
-        if (entry.shakes++ == 0) entry.origin = node->Rect().anchoredPosition;
-        origin_ = entry.origin;
+        auto it = FindShaking(key_);
+        if (it == ShakingTargets().end())
+            it = ShakingTargets().insert(it, Shaking{key_, node->Rect().anchoredPosition, 0});
+        ++it->shakes;
+        origin_ = it->origin;
     }
     ~ShakeHold() {
         if (!key_) return;
-        const auto it = ShakingTargets().find(key_);
-        if (it == ShakingTargets().end() || --it->second.shakes > 0) return;
-        ShakingTargets().erase(it);
+        const auto it = FindShaking(key_);
+        if (it == ShakingTargets().end() || --it->shakes > 0) return;
+        *it = ShakingTargets().back();
+        ShakingTargets().pop_back();
         if (const std::shared_ptr<engine::Node> target = target_.lock())
             target->Rect().anchoredPosition = origin_;
     }
@@ -50,6 +65,19 @@
     engine::Vec2 origin_;
 };
 
+// The inverse of `toScreen` for vectors only (its translation may be out of date); empty when there
+// is none. The last one is kept: the scale and rotation above a shaking target rarely change from
+// step to step, and targets under equally scaled parents share it.
+const std::optional<engine::Affine2>& VectorsToLocal(const engine::Affine2& toScreen) {
+    static engine::Affine2 last;  // the identity, which is its own inverse
+    static std::optional<engine::Affine2> inverse = engine::Affine2{};
+    if (toScreen.a != last.a || toScreen.b != last.b || toScreen.c != last.c || toScreen.d != last.d) {
+        last = toScreen;
+        inverse = toScreen.Inverse();
+    }
+    return inverse;
+}
+
 }  // namespace
 
 ShakeEffect::ShakeEffect(RandomSource& random, std::function<engine::Vec2()> canvasScale)
@@ -60,7 +88,7 @@
     // parent's transform (y down on screen) the shake looks the same under any scaled parent.
     engine::Vec2 local = worldOffset;
     if (const engine::Node* parent = target.Parent()) {
-        if (const auto toLocal = parent->ToScreen().Inverse())
+        if (const auto& toLocal = VectorsToLocal(parent->ToScreen()))
             local = toLocal->ApplyVector({worldOffset.x, -worldOffset.y});
     }
     target.Rect().anchoredPosition = origin + local;
